A fixed score set on a proximity node has no effect on its own document-level hits. They are still scored from the operands' weights, and the reported maximum score ignores the setting too. A proximity with a fixed score should give that score to each document-level hit and report it as its maximum. Simplification must not lose the score: such a node stays when it has one operand, and proximities with different fixed scores do not count as the same kind. Where no level is set, a document's further windows should not be counted. Nodes without a fixed score behave as before.

Every query node carries a fixed score that callers can set with setFixedScore, and the base class documents maxScore as returning that score when it is not 0. QelProximityNode overrides maxScore and goes straight to markWeightedChildren and prepareWeights, so its own fixedScore_ plays no part. scoreDocument does the same for the hits: it starts from the weighting flag, the boost and the reverse distance factor, and adds up the operands' weights. Setting a fixed score on a proximity node is therefore accepted and then has no effect on the node's own scores.

The core of the change is small. Both maxScore and scoreDocument return fixedScore_ first when it is not 0. They have to change together, because a caller that uses the maximum as a bound would otherwise hold a number unrelated to the scores it receives. I return the value as it is, without passing it through clampScore, since it is a single score chosen by the caller and not a sum that may grow too large. A value of 0 keeps its meaning of "not set", so a node without a fixed score takes the same path as today.

Take a w/3 b on a document with a at positions 1 and 20 and b at positions 2 and 21, with proximity weighting off, level 0 and a fixed score of 50 on the node. The present loop counts two windows, and the score is the sum of the two operands' weights for two matches. If those weights are 30 each, the hit carries 60 and the 50 is lost. With the new lines the hit carries 50, and maxScore answers 50 as well, whatever the weight tables hold.

Simplification is the less obvious part. sameKind compares only hasLooseLink, so a w/ proximity with a fixed score of 50 counts as the same kind as an enclosing w/ proximity without one. The shared list code probably uses this answer to merge nested lists, and merging would throw the inner node's 50 away. I let sameKind also require equal fixed scores. With 50 inside 0 it returns true today and false afterwards. Two proximities that both carry 50 may still merge, because the merged node scores 50 in any case.

The other loss is in rewrite, where collapseTrivial replaces a list of one child by that child. The node's fixed score would go with the node. One alternative is to copy the score onto the surviving operand, but that only works if the operand honours a fixed score, and this class itself shows that an operator may not. Keeping the node when it has one operand and a fixed score works for any operand. A node with no operands still goes through collapseTrivial as before. Whether preparation also collapses single-child lists in the base class is something I still have to check.

Once the score is fixed, counting a document's windows serves no purpose for the score. With wildcards or frequent words that counting can step through many positions for nothing. I therefore leave the loop after the first window when fixedScore_ is set and level_ is 0. With a level the windows still matter, because a hit with too few is held back and the hit carries their number, so counting stays on there. In the example with level 1, both windows are still counted and only the score becomes 50.

Leaving the loop early means that the operands still stand on the first window. If nothing moved them, the next test would match the same window again and the same document would come out repeatedly. The new helper leaveDocument seeks each operand to the start of the next lower document number, because documents run from high numbers to low. Seeking should be cheaper than stepping through the remaining hits, as an operand can skip whole stretches of its list.

The helper repeats the seek while an operand's hit is still in the old document. A nested proximity ignores a target while it is emitting a match, so I do not rely on one seek being enough. When an operand runs out or reports an error, the helper returns false and the caller sets exhausted_. Running out must not drop the document just matched, because its window is already counted, so windows is 1 at that point. An error is left in the status for the check that follows the loop. The helper needs only childCount and child, which are public in the list base, so it can live in the anonymous namespace and the class declaration stays as it is.

I leave positional mode alone. Its hits are asked for only to know where matches lie, and their scores are not used. A nested proximity with a fixed score that stays nested is then an ordinary operand of the enclosing node, which probably takes the score into its own weight table already.

Tests should pin down the score and maxScore of a node with fixed score 50 on a document with two windows, followed by a second matching document, so that a repeated or skipped document would show. The same data with level 1 should give score 50 and a count that reflects both windows. Further cases are a one-operand proximity that survives rewrite only when it has a fixed score, sameKind for equal and different fixed scores, and a last document where an operand runs out. A node with fixed score 0 should give the same scores as now.

@@ -16,6 +16,26 @@
 // Steps of the matching loops between two polls of the interrupt callback:
 // operands of many positions (wildcards) can keep them busy for long.
 constexpr int32_t kPollSteps = 4096;
+
+// Moves every operand of the list, all standing in the given document, to its first hit in a later
+// one. False when an operand runs out or fails; the list can then match nothing more.
+bool leaveDocument(QelListFileStream& list, int32_t document, VekMsg** status) {
+    // Documents run from high numbers to low, so the next one possible is one lower.
+    QelHit target{};
+    target.document = document - 1;
+    target.field = 0;
+    target.position = -1;
+    target.count = -1;
+    for (int32_t i = 0; i < list.childCount(); ++i) {
+        QelListFileStream::Child& e = list.child(i);
+        // A nested proximity ignores a target while it emits a match, so one seek may fall short.
+        while (e.hit->document == document) {
+            e.hit = e.cursor.seek(status, &target);
+            if (*status || !e.hit) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
 
 bool QelProximityNode::sameKind(const QelQueryNode& other) const {
     auto* p = dynamic_cast<const QelProximityNode*>(&other);
-    return p && p->hasLooseLink() == hasLooseLink();
+    // Lists with different fixed scores must stay apart: merged, one of the scores would be lost.
+    return p && p->hasLooseLink() == hasLooseLink() && p->fixedScore() == fixedScore();
 }
 
 QelQueryNode* QelProximityNode::rewrite(VekMsg** status) {
@@ -77,7 +98,10 @@
     // Either helper, when it returns true, has put the node to use instead into result; the second
     // runs only if the first left this node in place.
     if (rewriteChildren(&result, status)) return result;
-    if (collapseTrivial(&result)) return result;
+    // A lone operand does not replace a node with a fixed score, since the score would go with the
+    // node and not every operand honours one of its own.
+    const bool keepsScore = fixedScore_ != 0 && count_ == 1;
+    if (!keepsScore && collapseTrivial(&result)) return result;
     return this;
 }
 
@@ -121,6 +145,8 @@
 }
 
 int32_t QelProximityNode::maxScore() const {
+    // The same score that scoreDocument gives every document.
+    if (fixedScore_ != 0) return fixedScore_;
     markWeightedChildren();
     prepareWeights();
     const bool weighting = context_ && context_->proximityWeighting();
@@ -275,9 +301,11 @@
     return true;
 }
 
-// Adds up the operands' weights for their match counts. reps holds the hits of the document's
-// first window, so the distances that raise a score come from that window alone.
+// The node's fixed score when it has one; otherwise adds up the operands' weights for their match
+// counts. reps holds the hits of the document's first window, so the distances that raise a score
+// come from that window alone.
 int32_t QelProximityNode::scoreDocument(const std::vector<QelHit>& reps) const {
+    if (fixedScore_ != 0) return fixedScore_;
     const bool weighting = context_ && context_->proximityWeighting();
     const int32_t boost = context_ ? context_->boostPercent() : 0;
     const int32_t reverse = context_ ? context_->reverseDistanceFactor() : 0;
@@ -430,8 +458,15 @@
             h.count = 0;
             const int32_t document = h.document;
             int32_t windows = 0;
+            // For a fixed score the first window is enough. With a level the windows are counted
+            // all the same, as too few hold the hit back and the hit carries their number.
+            const bool counting = fixedScore_ == 0 || level_ != 0;
             for (;;) {
                 ++windows;
+                if (!counting) {
+                    if (!leaveDocument(*this, document, st)) exhausted_ = 1;
+                    break;
+                }
                 QelHit span = reference_;
                 bool left = false;
                 // After each window all operands move on together. A hit still in the window's
